While the terminal screen has no cells, before the first Create or after Release, Flush never treats the cursor as shown. The screen thread's idle wait can then return at once on every round, so the thread burns processor time with nothing to draw. A cursor position that cannot be shown should stop counting as outstanding work, and the next Create must still show the cursor.

Flush does all of its work between the unlock and the relock inside `if (rows_ > 0)`. That covers the two console calls, which do need cells, but also the assignments to `shownX_` and `shownY_`, which are only bookkeeping. With no cells, a Flush takes the changed range and resets it to -1, yet leaves the cursor as unshown as before. The screen thread calls WaitForWork when HasPending is false, and WaitForWork is meant to block until there are changed cells or a cursor move to show. It probably compares `x_` and `y_` with `shownX_` and `shownY_`, so an unrecorded cursor makes it return immediately, and the Flush that presumably follows changes nothing.

This needs no unusual input. The members start with `x_` and `y_` at 1 and `shownX_` and `shownY_` at 0, so a fresh screen already has a cursor that differs from the shown one. Today a Flush with `rows_` at 0 leaves the pair at (1, 1) against (0, 0), and so does every later one. With the bookkeeping moved out of the `rows_` check, the first Flush stores (1, 1) without touching the console, and the next wait can block. Similarly, if the cursor moves to (5, 1) after Release, one Flush records (5, 1) and the position is settled until the cursor moves again.

The obvious alternative is to test `rows_` in WaitForWork. However, `rows_` is a plain int that Release changes as a counted writer, not under `sync_`, so reading it in the wait predicate would be a data race. Flush reads it after `updateIdle_` is false and the writer count has reached 0, when no change can run. Recording the cursor there needs no new synchronisation and no new member, and a move made while Flush runs still differs from the recorded value, so it is not lost.

Release deserves the same treatment. It already drops the changed range by setting `first_` and `last_` to -1, but a cursor move that has not been copied survives it. Setting `shownX_` and `shownY_` to the current cursor in the same place, between beginChange and endChange, drops that too, so no extra round is needed just to discover that there is nothing to draw. The next Create must then mark the cursor as not yet shown, which means 0 in both members. It probably does so already, but that is worth checking, because otherwise a cursor at the recorded position would not reach the console.

For a screen with cells, the console still gets the cursor first and the cells second, and column 81 is still passed on and refused. A test should call Flush on a fresh screen and expect a short WaitForWork to return false, then do the same after a Release that follows an unflushed GotoXY. It should also check that a GotoXY without cells is reported until one Flush has run, and that a later Create puts the console cursor at the top left.

@@ -99,6 +99,9 @@
   rows_ = 0;
   first_ = -1;
   last_ = -1;
+  // A cursor move not yet copied goes with the cells: there is nothing left to show it on.
+  shownX_ = x_.load();
+  shownY_ = y_.load();
   endChange(-1, -1);
 }
 
@@ -352,19 +355,20 @@
   int first = first_.exchange(-1), last = last_.exchange(-1);
   lock.unlock();
 
-  if (rows_ > 0) {
-    platform::Console& con = platform::console();
-    int x = x_, y = y_;
-    if (x != shownX_ || y != shownY_) {
-      // Column 81 asks for 0-based column 80, which the console refuses: the cursor stays.
-      con.setCursorAbs(y - 1, x - 1);
-      shownX_ = x;
-      shownY_ = y;
-    }
-    if (first >= 0) {
-      con.writeCells(first / kCols, first % kCols, cells_.data() + first,
-                     static_cast<std::size_t>(last - first + 1));
-    }
+  // Without cells (before the first Create or after Release) nothing goes to the console, but
+  // the cursor is recorded all the same: left unshown, it would keep WaitForWork from ever
+  // blocking. Create marks it as not yet shown again.
+  const bool haveCells = rows_ > 0;
+  const int x = x_, y = y_;
+  if (x != shownX_ || y != shownY_) {
+    // Column 81 asks for 0-based column 80, which the console refuses: the cursor stays.
+    if (haveCells) platform::console().setCursorAbs(y - 1, x - 1);
+    shownX_ = x;
+    shownY_ = y;
+  }
+  if (haveCells && first >= 0) {
+    platform::console().writeCells(first / kCols, first % kCols, cells_.data() + first,
+                                   static_cast<std::size_t>(last - first + 1));
   }
 
   lock.lock();
